The schema tests fill the shared parameter table once, and the band tests then change it, so what a later test or data row proves depends on what ran before it. Each test and data row should start from a freshly defined table.

The coverage also has gaps. Please pin down the following:
- a move from any band to any other
- the band that setBandAttn hands back
- that only channel.freq follows the band
- that defining the keys again restores the whole table
- direct rule lookup, for present and missing keys
- how representative entries report value type, list and range

The table behind ParameterSchema is process-wide, and the test class fills it once in initTestCase(). The comment there already says that the bounds tests change that shared table. After the first band test, channel.freq therefore holds whatever bounds the last band left, and every later function or data row inherits them.

This matters most for the Brazil row, which expects 76 to 108 MHz, exactly the bounds defineKeys() gives the table. In a full run the Japan row comes just before it and leaves 76 to 95, so the Brazil row does show that the maximum moves. If that row runs alone from the command line, the table already holds 76 to 108 and the row passes even if setBandAttn leaves the schema untouched. What it proves depends on its neighbour, and nothing in the row says so.

I replace initTestCase() with init(), which Qt Test calls before each test function and before each data row. Calling defineKeys() repeatedly is a supported use: newProjectRestoresTheTableBounds already does it, and the program defines the keys anew for every opened project. The alternative is a reset at the end of each band test, but a failed QCOMPARE returns from the function early, so the reset would be skipped just when it is needed.

Qt Test has one ordering trap here: a _data function runs before init() for its rows. A _data function that read the schema could see an empty table or one left by an earlier test. The data functions I add or touch hold only literals, and the comment on init() states the rule for whoever writes the next one.

A fresh table for each row also removes something, namely the accidental sequence EU, Japan, Brazil, 7, -3 that the present rows walk through. I do not want to lose that, so the transitions get a data-driven test of their own. It calls ParameterSchema::setBandBounds twice, first with the earlier band and then with the new one, and covers all six ordered pairs of the three bands.

Two pairs show the value of this. For Japan followed by EU, the first call leaves 76 to 95 and the second must give 87.5 to 108, so both ends have to move. An implementation that only ever narrowed the range would end at 87.5 to 95 and fail. For Japan followed by Brazil, the maximum must return from 95 to 108, which is the check the Brazil row cannot make from a fresh table.

The second gap is in the clamping rows. setBandAttn takes both arguments by reference and is declared to clamp them in place to the values in force, but the present test reads only the schema afterwards. For band 7 it sees 76 to 108 and stops. It would also pass if the caller's variable stayed at 7 or if the store remembered 7, and a caller that shows the band back to the user would then be wrong.

I add an inForce column, which is 2 for input 7 and 0 for input -3, while the three valid bands map to themselves. After the call, both the caller's variable and store.band() must equal that column. The attenuation passed in is 0, the upper bound of its range, so it must come back as 0 from the variable and from store.attenuation(). I leave attenuations outside the range alone here, because this test is about the band.

The third gap is what must not move. The header of ParameterSchema promises that only the bounds of channel.freq change with the band, but the present test looks at no other key. I take a copy of the table, set each band in turn and compare every entry with the copy. For channel.freq I carry the current minimum and maximum over into the expected entry, so its type, step, unit and help are still compared. The same kind of copy strengthens newProjectRestoresTheTableBounds: after defineKeys() it now compares every entry with the table as it stood at the start, where today it reads only two numbers.

These comparisons need equality between two KeyInfo values, and the struct declares no operator for it. I write a small sameEntry helper in the test instead of adding an operator to a header that the whole program includes. It compares every member and goes through the field rules of list items with std::equal, calling itself for each one, so a change inside a nested field rule is caught too. This is why the algorithm header comes in. The loops use QVERIFY2 with the key as message, because a bare failure inside a loop over 146 entries would not say which one broke.

ParameterSchema::rule is the fourth gap. It is documented to return the entry itself and not a copy, and to return an empty rule for a key the table lacks. I check the first part by comparing addresses with the map's own value for every key, and I check there that info() gives an equal entry. The address check must run while no copy of the map is alive: QMap shares its data implicitly, and a non-const access on a shared map would detach it and move the entries. That test therefore takes no snapshot.

For missing keys I use channel, board and rds.gmin.16, which the tests already treat as absent. Each must give a rule equal to a default KeyInfo. Afterwards the key must still be missing and the table must still hold kEntryCount entries. This catches a lookup written with the map's non-const operator[], which would return an empty rule as expected but quietly insert the key. holdsEveryKeyOnce also compares the size with kEntryCount, so the literal 146 and the constant cannot drift apart unnoticed.

The last gap is how an entry describes itself. The new rows choose entries that separate cases easily confused. board.attn runs from -31 to 0, so it has a range although its maximum is 0. rds.rttag. is a list with value type None, and rds.afs is a list although its key has no trailing dot. The reverse direction goes into listEntriesEndWithADot, where each dotted key must now also report isList(). I do not assert that every list key ends with a dot, since rds.afs shows that this is false.

Some things I leave out on purpose. I do not call setBandBounds with a band outside 0 to 2, because its declaration names only those three, and the clamping is promised for setBandAttn. I also do not state general rules such as a minimum never exceeding its maximum over the whole table. That is probably true, but it would have to be checked entry by entry first. No expected value that stands today changes, so the existing checks keep their strength and the new ones rest on documented behaviour.

@@ -5,22 +5,42 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+
+// Whether two schema entries agree in every member, the rules of their list fields included.
+static bool sameEntry(const KeyInfo& a, const KeyInfo& b)
+{
+    return a.type == b.type && a.min == b.min && a.max == b.max && a.step == b.step
+           && a.unit == b.unit && a.help == b.help && a.domain == b.domain && a.name == b.name
+           && a.lastFieldRepeats == b.lastFieldRepeats
+           && std::equal(a.fields.cbegin(), a.fields.cend(), b.fields.cbegin(), b.fields.cend(),
+                         sameEntry);
+}
+
 class TestSchema : public QObject
 {
     Q_OBJECT
 
 private slots:
-    // Fills the shared ParameterSchema once before any test; the bounds tests below change that
-    // shared table, and calling this again puts channel.freq back to 76 to 108 MHz, as
-    // newProjectRestoresTheTableBounds shows.
-    void initTestCase() { FMSettings::defineKeys(); }
+    // Defines the shared ParameterSchema anew before every test function and every data row: the
+    // bounds tests below change that shared table, and this puts channel.freq back to 76 to
+    // 108 MHz, as newProjectRestoresTheTableBounds shows. A _data function runs before it and so
+    // must not read the table.
+    void init() { FMSettings::defineKeys(); }
 
     void holdsEveryKeyOnce();
     void entries_data();
     void entries();
+    void kindFollowsTypeAndBounds_data();
+    void kindFollowsTypeAndBounds();
+    void ruleIsTheEntryItself();
+    void missingKeyHasAnEmptyRule();
     void listEntriesEndWithADot();
     void frequencyBoundsFollowTheBand_data();
     void frequencyBoundsFollowTheBand();
+    void bandReplacesTheBoundsOfTheBandBefore_data();
+    void bandReplacesTheBoundsOfTheBandBefore();
+    void onlyTheFrequencyFollowsTheBand();
     void newProjectRestoresTheTableBounds();
 };
 
@@ -29,6 +49,7 @@
     // Every schema key is stored in lower case, so a key such as "channel.freq" compares equal to
     // its toLower() form.
     QCOMPARE(ParameterSchema::entries().size(), 146);
+    QCOMPARE(ParameterSchema::entries().size(), ParameterSchema::kEntryCount);
     for (const QString& key : ParameterSchema::entries().keys())
         QCOMPARE(key, key.toLower());
 }
@@ -164,6 +185,56 @@
     QTEST(info.help, "help");
 }
 
+void TestSchema::kindFollowsTypeAndBounds_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<int>("valueType");
+    QTest::addColumn<bool>("isList");
+    QTest::addColumn<bool>("hasRange");
+
+    // One bound other than 0 makes a range, be it the lower one.
+    QTest::newRow("range up to 0") << "board.attn" << int(KeyInfo::Integer) << false << true;
+    QTest::newRow("length limit") << "rds.pn1" << int(KeyInfo::String) << false << true;
+    QTest::newRow("string without bounds")
+        << "channel.att" << int(KeyInfo::String) << false << false;
+    QTest::newRow("list without type") << "rds.rttag." << int(KeyInfo::None) << true << false;
+    QTest::newRow("list with bounds") << "tmc.skt." << int(KeyInfo::Hex) << true << true;
+    // The flag makes a list, not the dot at the end of the key.
+    QTest::newRow("list without a dot") << "rds.afs" << int(KeyInfo::Integer) << true << true;
+    QTest::newRow("command") << "get" << int(KeyInfo::None) << false << false;
+}
+
+void TestSchema::kindFollowsTypeAndBounds()
+{
+    QFETCH(QString, key);
+    QVERIFY2(ParameterSchema::contains(key), qPrintable(key));
+    const KeyInfo& rule = ParameterSchema::rule(key);
+    QTEST(rule.valueType(), "valueType");
+    QTEST(rule.isList(), "isList");
+    QTEST(rule.hasRange(), "hasRange");
+}
+
+// Takes no copy of the table: a shared QMap could detach and move its entries.
+void TestSchema::ruleIsTheEntryItself()
+{
+    for (auto it = ParameterSchema::entries().cbegin(); it != ParameterSchema::entries().cend();
+         ++it) {
+        QVERIFY2(&ParameterSchema::rule(it.key()) == &it.value(), qPrintable(it.key()));
+        QVERIFY2(sameEntry(ParameterSchema::info(it.key()), it.value()), qPrintable(it.key()));
+    }
+}
+
+void TestSchema::missingKeyHasAnEmptyRule()
+{
+    const QStringList missing{"channel", "board", "rds.gmin.16"};
+    for (const QString& key : missing) {
+        QVERIFY2(sameEntry(ParameterSchema::rule(key), KeyInfo()), qPrintable(key));
+        // Asking for the rule must not enter the key.
+        QVERIFY2(!ParameterSchema::contains(key), qPrintable(key));
+    }
+    QCOMPARE(ParameterSchema::entries().size(), ParameterSchema::kEntryCount);
+}
+
 // The expected list is in sorted order, so this relies on entries() iterating its keys in that
 // order.
 void TestSchema::listEntriesEndWithADot()
@@ -171,8 +242,10 @@
     QStringList lists;
     for (auto it = ParameterSchema::entries().cbegin(); it != ParameterSchema::entries().cend();
          ++it)
-        if (it.key().endsWith(QLatin1Char('.')))
+        if (it.key().endsWith(QLatin1Char('.'))) {
+            QVERIFY2(it.value().isList(), qPrintable(it.key()));
             lists.append(it.key());
+        }
     QCOMPARE(lists, (QStringList{"playlist.", "rds.eon.", "rds.gmin.", "rds.oda.", "rds.rttag.",
                                  "tmc.", "tmc.skt."}));
     // Bare group names are not entries; only full keys and dotted list prefixes are.
@@ -184,15 +257,16 @@
 void TestSchema::frequencyBoundsFollowTheBand_data()
 {
     QTest::addColumn<int>("band");
+    QTest::addColumn<int>("inForce");
     QTest::addColumn<double>("min");
     QTest::addColumn<double>("max");
     // Bands 0 to 2 each have their own range, and a value outside 0..2 clamps to the nearest end:
     // 7 gives Brazil's 76 to 108, and -3 gives EU's 87.5 to 108.
-    QTest::newRow("EU") << 0 << 87.5 << 108.0;
-    QTest::newRow("Japan") << 1 << 76.0 << 95.0;
-    QTest::newRow("Brazil") << 2 << 76.0 << 108.0;
-    QTest::newRow("above the bands clamps to Brazil") << 7 << 76.0 << 108.0;
-    QTest::newRow("below the bands clamps to EU") << -3 << 87.5 << 108.0;
+    QTest::newRow("EU") << 0 << 0 << 87.5 << 108.0;
+    QTest::newRow("Japan") << 1 << 1 << 76.0 << 95.0;
+    QTest::newRow("Brazil") << 2 << 2 << 76.0 << 108.0;
+    QTest::newRow("above the bands clamps to Brazil") << 7 << 2 << 76.0 << 108.0;
+    QTest::newRow("below the bands clamps to EU") << -3 << 0 << 87.5 << 108.0;
 }
 
 // setBandAttn on one store changes the schema that ParameterSchema::info reads for every caller;
@@ -206,6 +280,11 @@
     FMSettings store(dir.filePath(QStringLiteral("default.fm")));
     int attn = 0;
     store.setBandAttn(band, attn);
+    // The caller's variables take the values in force, and the store answers with the same.
+    QTEST(band, "inForce");
+    QTEST(store.band(), "inForce");
+    QCOMPARE(attn, 0);
+    QCOMPARE(store.attenuation(), 0);
     const KeyInfo info = ParameterSchema::info(QStringLiteral("channel.freq"));
     QTEST(info.min, "min");
     QTEST(info.max, "max");
@@ -213,11 +292,57 @@
     QCOMPARE(info.unit, QStringLiteral("MHz"));
 }
 
+void TestSchema::bandReplacesTheBoundsOfTheBandBefore_data()
+{
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("band");
+    QTest::addColumn<double>("min");
+    QTest::addColumn<double>("max");
+    // Brazil has the bounds of a fresh table, so only a band before it shows that it sets them.
+    QTest::newRow("EU to Japan") << 0 << 1 << 76.0 << 95.0;
+    QTest::newRow("EU to Brazil") << 0 << 2 << 76.0 << 108.0;
+    QTest::newRow("Japan to EU") << 1 << 0 << 87.5 << 108.0;
+    QTest::newRow("Japan to Brazil") << 1 << 2 << 76.0 << 108.0;
+    QTest::newRow("Brazil to EU") << 2 << 0 << 87.5 << 108.0;
+    QTest::newRow("Brazil to Japan") << 2 << 1 << 76.0 << 95.0;
+}
+
+void TestSchema::bandReplacesTheBoundsOfTheBandBefore()
+{
+    QFETCH(int, before);
+    QFETCH(int, band);
+    ParameterSchema::setBandBounds(before);
+    ParameterSchema::setBandBounds(band);
+    const KeyInfo info = ParameterSchema::info(QStringLiteral("channel.freq"));
+    QTEST(info.min, "min");
+    QTEST(info.max, "max");
+}
+
+void TestSchema::onlyTheFrequencyFollowsTheBand()
+{
+    const QMap<QString, KeyInfo> table = ParameterSchema::entries();
+    for (int band = 0; band <= 2; ++band) {
+        ParameterSchema::setBandBounds(band);
+        QCOMPARE(ParameterSchema::entries().keys(), table.keys());
+        for (auto it = table.cbegin(); it != table.cend(); ++it) {
+            const KeyInfo info = ParameterSchema::info(it.key());
+            KeyInfo expected = it.value();
+            // The two bounds may differ here, the rest of the entry may not.
+            if (it.key() == QLatin1String("channel.freq")) {
+                expected.min = info.min;
+                expected.max = info.max;
+            }
+            QVERIFY2(sameEntry(info, expected), qPrintable(it.key()));
+        }
+    }
+}
+
 // Band 1 narrows the shared schema to a 95 MHz maximum, and that change outlives the store; only
 // defineKeys() restores the table bounds.
 void TestSchema::newProjectRestoresTheTableBounds()
 {
     QTemporaryDir dir;
+    const QMap<QString, KeyInfo> table = ParameterSchema::entries();
     FMSettings first(dir.filePath(QStringLiteral("a.fm")));
     int band = 1;
     int attn = 0;
@@ -226,6 +351,10 @@
     FMSettings::defineKeys();
     QCOMPARE(ParameterSchema::info(QStringLiteral("channel.freq")).min, 76.0);
     QCOMPARE(ParameterSchema::info(QStringLiteral("channel.freq")).max, 108.0);
+    // Every other entry is defined again as it was.
+    QCOMPARE(ParameterSchema::entries().keys(), table.keys());
+    for (auto it = table.cbegin(); it != table.cend(); ++it)
+        QVERIFY2(sameEntry(ParameterSchema::info(it.key()), it.value()), qPrintable(it.key()));
 }
 
 // The test runs without a GUI, and the .moc include is needed because TestSchema declares Q_OBJECT
